write_node relies on two properties of a node without verifying them: its transitions are in strictly increasing input order, and each non-empty target lies below the node's start. A node that breaks either one is written without complaint and reads back wrongly later. Such a node should stop the program at write time, as one with too many transitions already does. Bytes for valid nodes must not change.

The writer checks one property of the node it receives, that n is at most 256. Two further assumptions appear only in comments. The comment on delta_of says that a stored target lies below the node, so its delta is at least 1 and 0 is free for the empty final node. The comment on first_above says that it relies on inputs rising with i, while write_node keeps the order it is given. Nothing in write_node's entry check enforces either, so a mistake in the code that builds nodes ends up in the stored bytes and shows only when somebody reads them.

The targets show this most clearly. With start 40 and target 30, delta_of returns 10, which is correct. With start 40 and target 40 it returns 0, the value reserved for the empty final node, so the transition silently changes its destination. With target 41 the unsigned subtraction wraps to 2^64 - 1. For order, take inputs 'e', 'a', 'c' and call first_above('b'): the loop returns 0 for 'e', although the smallest input above 'b' is 'c' at number 2. The stream code starts its walk from that number, so it would visit keys in the wrong order. Equal inputs are wrong too, because find returns a single transition number per byte and one of the two could not be reached through it.

I want check_node to run right after the size check, before write_node appends anything. It compares each input with the previous one using a strict less-than, which rejects both descending and equal inputs, and it accepts a target only if it is kEmptyAddress or below start. The 'e', 'a', 'c' node then stops at 'a', and targets 40 and 41 with start 40 both stop, while target 30 passes. Sorting inside write_node would hide the caller's mistake and could not settle equal inputs. Checking in first_above would repeat the work on every lookup and come too late, since the bytes already exist by then.

SKARVEL_CHECK suits this better than a returned error. write_node returns void, and the node is data the program made itself, which is what that macro is for. Keys supplied by users in a bad order already have their own errors, duplicate_key and out_of_order_key, so a node that fails here probably means a bug in the builder. The cost is one pass over at most 256 transitions per node.

A node with no transitions skips the loop, and a single transition has only its target checked. Valid nodes keep their bytes, because check_node takes the node by const reference and never receives out. Tests should pin down that descending inputs, equal inputs, a target equal to start and a target above start each stop the program, and that kEmptyAddress and start - 1 are accepted. The comment on first_above should also say that the order is now checked.

@@ -61,6 +61,22 @@
 // A stored target lies below the node, so its delta is at least 1 and 0 is free for the empty
 // final node. Start 40 and target 30 give 10.
 uint64_t delta_of(uint64_t start, uint64_t target) { return target == kEmptyAddress ? 0 : start - target; }
+
+// Stops the program on a node whose bytes would not read back as the node given: the layouts have
+// no way to record either fault, so it would only show up in a later lookup.
+void check_node(const BuilderNode& node, uint64_t start) {
+  for (size_t i = 0; i < node.trans.size(); ++i) {
+    const BuilderTransition& t = node.trans[i];
+    // Strictly, because find gives one transition per byte: of two equal inputs, one would be out
+    // of its reach.
+    SKARVEL_CHECK(i == 0 || node.trans[i - 1].input < t.input,
+                  "assertion failed: node.trans inputs strictly increase");
+    // With start 40, target 40 would give delta 0 and read as the empty final node, and target 41
+    // would wrap.
+    SKARVEL_CHECK(t.target == kEmptyAddress || t.target < start,
+                  "assertion failed: t.target == kEmptyAddress || t.target < start");
+  }
+}
 
 }  // namespace
 
@@ -213,7 +229,8 @@
   return ntrans_ - 1 - p;
 }
 
-// Relies on inputs rising with i; write_node keeps the order it is given and does not sort.
+// Relies on inputs rising with i; write_node does not sort, but stops the program when the order it
+// is given does not rise.
 uint32_t Node::first_above(uint8_t b) const {
   for (uint32_t i = 0; i < ntrans_; ++i) {
     if (input(i) > b) return i;
@@ -270,6 +287,8 @@
 void write_node(const BuilderNode& node, uint64_t start, uint64_t last_address, std::vector<uint8_t>& out) {
   const size_t n = node.trans.size();
   SKARVEL_CHECK(n <= 256, "assertion failed: node.trans.len() <= 256");
+  // Before the first push_back, so that a bad node leaves no bytes in out.
+  check_node(node, start);
   if (n == 1 && !node.is_final) {
     const BuilderTransition& t = node.trans[0];
     const uint8_t index = common_index(t.input);
